Message boxes always show their buttons in Spanish, because their captions are written in the code. InputBox and PasswordBox set no button captions, so their two buttons carry whatever Qt supplies, which is "OK" and "Cancel" when no Spanish translation of Qt is loaded. A user can then meet a Spanish question above English buttons. The buttons of both text dialogs should read "Aceptar" and "Cancelar", exactly as in a message box, and the wording should be kept once for both kinds of dialog. The captions, order and answers of message boxes must stay as they are.

The two kinds of dialog treat their buttons differently today. ShowMessageBox builds a list of Choice values, each with a caption, a role and an answer, and passes the caption to box.addButton, so the text on a message box is always the one written in the code. AskText creates a QInputDialog, sets its title, label, echo mode and text value, and says nothing about its buttons. Those buttons therefore keep the captions that Qt gives them.

Qt's captions depend on things outside this code, mainly the platform theme and the translation loaded. With a Spanish translation they may already come out right; without one they are "OK" and "Cancel". I don't know what the startup code loads, and it would have to be checked, but the message boxes evidently don't rely on it. The text dialogs should not rely on it either, because their questions are in Spanish whatever Qt speaks.

The smallest remedy would be two more literals in AskText, passed to setOkButtonText and setCancelButtonText. I don't like that as the whole answer. "Aceptar" is already written twice in the switch over the button sets and "Cancelar" three times, so another copy of each would make it easier for the dialogs to drift apart. The need is that both kinds of dialog say the same thing, and a single source for the wording states that directly.

I key that source by the answer a button gives. Within the present switch, each answer always has the same caption: vbCancel is "Cancelar" in all three sets that contain it, and vbRetry is "&Reintentar" in both of its sets. The caption is therefore redundant in Choice, and a function from answer to caption, ButtonCaption, can replace it. Roles could be derived in the same way, since each answer also keeps one role in every set, but only the wording has to be shared, so the role stays in Choice beside the answer.

The function belongs next to TitleOr, in the same unnamed namespace, ahead of ShowMessageBox. AskText can call it from there as it already calls TitleOr. Nothing has to be declared for other files, and the signatures of MsgBox, InputBox and PasswordBox don't change. Installing a translator from here would be the other way to get Spanish buttons, but it would affect the whole application for the sake of two captions, so I leave that aside.

Take an input box that asks "Ingrese último RP", in a process with no Spanish translation of Qt. Under the present lines it opens with "OK" and "Cancel", because nothing overrides them. Afterwards it asks ButtonCaption for vbOK and vbCancel and shows "Aceptar" and "Cancelar". PasswordBox gets the same two captions, since AskText serves it too and only the hidden argument distinguishes it, through the echo mode and the request's details.

A message box must come out the same as before. With flags 50, flags & 7 is 2, which selects vbAbortRetryIgnore, and today the captions are "&Anular", "&Reintentar" and "&Omitir" in that order. The new list holds vbAbort, vbRetry and vbIgnore in the same order with the same roles, and the function returns those three texts, ampersands included. With flags 292 the set is vbYesNo, and the buttons remain "&Sí" and "&No". The order matters because buttons and choices are matched by index, so I keep each set's sequence untouched.

ButtonCaption takes an int, as Choice stores its answer, so it needs a default branch; that branch returns an empty string. The seven answers used in the switch each have their own case, so no button set reaches the default. In the text dialogs the captions carry no ampersand and hence no Alt shortcut, which matches the OK and Cancel of a message box. Enter and Escape don't depend on the captions, so they go on accepting and cancelling the dialog.

The captions are set inside the function that AskText passes to AskUser as the real dialog. When a handler is installed it answers in place of that function, so scripted answers never meet these buttons, and the request they receive is built beforehand and stays the same. The change that a user can notice is the text on the two buttons. A test that drives a real QInputDialog and finds a button by the text "OK" would be affected; that is unlikely, but it should be checked.

A useful test opens the real input box without a handler, uses a timer to find the active QInputDialog, and compares okButtonText() and cancelButtonText() with "Aceptar" and "Cancelar" before closing it. The same check should run once for PasswordBox. For message boxes, I would pin the button texts of all six sets, in order, together with the answer each button returns, because the switch is rewritten and a swapped pair there would be the most harmful mistake.

@@ -87,6 +87,22 @@
   return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
 }
 
+// The caption of the button that gives `answer`, the same in message boxes and in input boxes. The
+// dialogs set it themselves, because Qt's own captions depend on the translation that is loaded.
+// The ampersand marks the letter of the keyboard shortcut.
+QString ButtonCaption(int answer) {
+  switch (answer) {
+    case vbOK: return QStringLiteral("Aceptar");
+    case vbCancel: return QStringLiteral("Cancelar");
+    case vbAbort: return QStringLiteral("&Anular");
+    case vbRetry: return QStringLiteral("&Reintentar");
+    case vbIgnore: return QStringLiteral("&Omitir");
+    case vbYes: return QStringLiteral("&Sí");
+    case vbNo: return QStringLiteral("&No");
+    default: return {};
+  }
+}
+
 // The flags are read as three separate fields. 292 (vbYesNo + vbQuestion + vbDefaultButton2) gives
 // 4 for the buttons, 32 for the icon and 1 for the default button, the second one: No.
 int ShowMessageBox(const QString& prompt, int flags, const QString& title) {
@@ -101,42 +117,41 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
   struct Choice {
-    QString caption;
     QMessageBox::ButtonRole role;
     int answer;
   };
   QList<Choice> choices;
   switch (flags & 7) {
     case vbOKCancel:
-      choices = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, vbOK},
-                 {QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel}};
+      choices = {{QMessageBox::AcceptRole, vbOK},
+                 {QMessageBox::RejectRole, vbCancel}};
       break;
     case vbAbortRetryIgnore:
-      choices = {{QStringLiteral("&Anular"), QMessageBox::RejectRole, vbAbort},
-                 {QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, vbRetry},
-                 {QStringLiteral("&Omitir"), QMessageBox::DestructiveRole, vbIgnore}};
+      choices = {{QMessageBox::RejectRole, vbAbort},
+                 {QMessageBox::AcceptRole, vbRetry},
+                 {QMessageBox::DestructiveRole, vbIgnore}};
       break;
     case vbYesNoCancel:
-      choices = {{QStringLiteral("&Sí"), QMessageBox::YesRole, vbYes},
-                 {QStringLiteral("&No"), QMessageBox::NoRole, vbNo},
-                 {QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel}};
+      choices = {{QMessageBox::YesRole, vbYes},
+                 {QMessageBox::NoRole, vbNo},
+                 {QMessageBox::RejectRole, vbCancel}};
       break;
     case vbYesNo:
-      choices = {{QStringLiteral("&Sí"), QMessageBox::YesRole, vbYes},
-                 {QStringLiteral("&No"), QMessageBox::NoRole, vbNo}};
+      choices = {{QMessageBox::YesRole, vbYes},
+                 {QMessageBox::NoRole, vbNo}};
       break;
     case vbRetryCancel:
-      choices = {{QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, vbRetry},
-                 {QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel}};
+      choices = {{QMessageBox::AcceptRole, vbRetry},
+                 {QMessageBox::RejectRole, vbCancel}};
       break;
     default:
-      choices = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, vbOK}};
+      choices = {{QMessageBox::AcceptRole, vbOK}};
       break;
   }
   // Buttons and choices keep the same order, so that an index into one finds its partner in the
   // other below.
   QList<QPushButton*> buttons;
-  for (const Choice& c : choices) buttons.append(box.addButton(c.caption, c.role));
+  for (const Choice& c : choices) buttons.append(box.addButton(ButtonCaption(c.answer), c.role));
   const int defaultIndex = (flags & 0x300) >> 8;
   // A default beyond the last button, such as vbDefaultButton3 on a Yes/No box, is ignored and Qt
   // picks its own.
@@ -176,6 +191,9 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(TitleOr(title));
     dialog.setLabelText(prompt);
+    // The captions of a message box's buttons, in place of the ones Qt would give.
+    dialog.setOkButtonText(ButtonCaption(vbOK));
+    dialog.setCancelButtonText(ButtonCaption(vbCancel));
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(defaultText);
     // A short question makes a window narrower than its title, which the
